When a bind on a prepared statement fails, the description in the result says what went wrong but not which parameter was refused. A caller that binds several values in a row and passes on the failure leaves the reader guessing which value was at fault. For such failures, the description should give the parameter's index, its name if the SQL gives it one, and how many parameters the statement has, followed by the text that it carries today. This includes text and blobs refused for their length. Result codes, successful binds and the answer for an unprepared statement should stay as they are.

The five bind functions, BindInt, BindInt64, BindText, BindBlob and BindNull, hand the engine's return code straight to Bound and return what comes back. On failure, the DbResult therefore holds a code and the connection's description of the error. That description is the engine's general text for the code, and it does not mention the index that was passed in. The index is known at exactly this point and is then lost.

This matters because binds come in groups. The datum table code, for instance, binds an integer to parameter 2 of one statement and a blob to parameter 2 of another, and keeps each outcome in a result variable. Once such a result has travelled up to whoever shows the description, nothing in it points back to the call that failed. The length checks in BindText and BindBlob have the same gap. They also answer DbCode::Range, the code that db_result.h describes as a parameter index outside the statement, so the code alone cannot separate the two causes.

I want one file-local helper, ForParameter, which takes a finished DbResult, the statement and the index. If the result is ok, it returns it untouched. Otherwise it puts the parameter in front of the description and leaves the code alone. The engine supplies the other two facts: sqlite3_bind_parameter_count gives the size of the statement's parameter list, and sqlite3_bind_parameter_name gives the name, if there is one. A free function in the anonymous namespace needs no new declaration in the header, which is why the statement is passed as an argument.

The obvious alternative is to build the text inside Bound, but Bound knows only the code and the statement, not the index. It also serves calls that have no parameter index, since Step and Reset return DbResult too, so it would need an optional index that means nothing to them. Wrapping the result in the bind functions keeps the index where it belongs. I also prefer a prefix to a replacement text, because the engine's wording stays whole and anyone searching for it in a description still finds it.

Take a statement with two plain "?" parameters and a call BindInt(3, 7). Today the result is Range with the engine's text, which is probably "column index out of range", and that even speaks of a column where a parameter is meant. With the helper, the code is still Range and the description becomes "parameter 3 of 2: column index out of range". The mistake is then plain from the numbers alone.

Now take a statement whose single parameter is ":id", and call BindInt64(1, 5) while a row is still current and Reset has not been called. The engine refuses this as misuse, so today only its general misuse text comes back. Afterwards that same text follows "parameter 1 (:id) of 1: ". Text refused by the length check at parameter 2 of 3, without a name, reads "parameter 2 of 3: the text is too long".

Three edge cases need care. The name is null for a plain "?" and for an index outside the statement, so the parenthesis must be left out then and the pointer never used. The count is really the largest parameter index, so a statement that uses only "?5" reports 5, which is still the right bound to compare an index with. Finally, the unprepared case returns kNotPrepared before the helper is reached, so the helper always has a statement to ask, and that answer keeps its text.

A test should bind outside the range of a two-parameter statement and check both the Range code and that the description starts with "parameter 3 of 2: ". A second should bind a named parameter in the middle of a row and look for the name. A third should confirm that a successful bind is still ok and that an unprepared statement gives the same description as before. The existing tests still have to be checked for any that compare a bind failure's full description, since that text does change. The length refusals need more than a gigabyte of input, so I would leave them to review.

@@ -18,6 +18,24 @@
 
 const DbResult kNotPrepared { DbCode::Misuse, "the statement is not prepared" };
 
+// Puts the refused parameter in front of a failure's description, because the engine's own text
+// does not say which one it was. A success passes through unchanged. The statement must be
+// prepared.
+DbResult ForParameter(DbResult result, sqlite3_stmt* statement, int index)
+{
+    if (result.ok())
+        return result;
+    std::string parameter = "parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index outside the statement.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name)
+        parameter += " (" + std::string(name) + ")";
+    // The count is the largest index in use, so it is also the upper bound for an index.
+    parameter += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    result.description = parameter + ": " + result.description;
+    return result;
+}
+
 } // namespace
 
 Statement::~Statement()
@@ -60,14 +78,16 @@
 {
     if (!m_statement)
         return kNotPrepared;
-    return Bound(sqlite3_bind_int(m_statement, index, value));
+    int code = sqlite3_bind_int(m_statement, index, value);
+    return ForParameter(Bound(code), m_statement, index);
 }
 
 DbResult Statement::BindInt64(int index, int64_t value)
 {
     if (!m_statement)
         return kNotPrepared;
-    return Bound(sqlite3_bind_int64(m_statement, index, value));
+    int code = sqlite3_bind_int64(m_statement, index, value);
+    return ForParameter(Bound(code), m_statement, index);
 }
 
 DbResult Statement::BindText(int index, std::u16string_view value)
@@ -77,13 +97,14 @@
     // The engine takes the size in bytes as an int: 1073741823 units are 2147483646 bytes, which
     // still fits.
     if (value.size() > static_cast<size_t>(INT32_MAX / 2))
-        return { DbCode::Range, "the text is too long" };
+        return ForParameter({ DbCode::Range, "the text is too long" }, m_statement, index);
     // A zero-length text must not travel as a null pointer, which would
     // bind NULL instead of the empty text.
     const char16_t* data = value.empty() ? u"" : value.data();
     // SQLITE_TRANSIENT makes the engine copy the text, so the caller's buffer may go once this
     // returns.
-    return Bound(sqlite3_bind_text16(m_statement, index, data, static_cast<int>(value.size() * 2), SQLITE_TRANSIENT));
+    int code = sqlite3_bind_text16(m_statement, index, data, static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+    return ForParameter(Bound(code), m_statement, index);
 }
 
 DbResult Statement::BindBlob(int index, std::span<const uint8_t> value)
@@ -91,19 +112,21 @@
     if (!m_statement)
         return kNotPrepared;
     if (value.size() > static_cast<size_t>(INT32_MAX))
-        return { DbCode::Range, "the value is too long" };
+        return ForParameter({ DbCode::Range, "the value is too long" }, m_statement, index);
     // Its address stands in for empty data, because a null pointer would bind NULL and not an
     // empty blob.
     static const uint8_t kEmpty = 0;
     const uint8_t* data = value.empty() ? &kEmpty : value.data();
-    return Bound(sqlite3_bind_blob(m_statement, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    int code = sqlite3_bind_blob(m_statement, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return ForParameter(Bound(code), m_statement, index);
 }
 
 DbResult Statement::BindNull(int index)
 {
     if (!m_statement)
         return kNotPrepared;
-    return Bound(sqlite3_bind_null(m_statement, index));
+    int code = sqlite3_bind_null(m_statement, index);
+    return ForParameter(Bound(code), m_statement, index);
 }
 
 DbResult Statement::Step()
